When the files of a share that stopped answering are paged through, the window's thread waits the full patience for each one's property rows, even when earlier gatherings already occupy every thread of that medium and the new one cannot start. In that case, paging should go on without the wait, and the rows should still appear when they come.

Gather for a file puts its work on m_queue, which is built with two threads per medium, and GatherBy then blocks in future.wait_for(kPatience), so for up to 30 ms. That wait pays off when a disk answers quickly, because the rows are written before the list can flicker empty. It is applied without looking at the queue, though. If two earlier gatherings on the same medium are stuck, a third cannot start until one of them finishes, yet the calling thread still spends the 30 ms. The picture view uses this overload, so each further page change on a dead share probably adds another such stall.

MediumQueue already offers what I need: Pending counts the jobs of a medium that wait or run, and KnownMediumOf names the medium once the links of the file's folder have been followed. I ask both before queueing, so the new job is not counted. If Pending has reached the thread limit, the patience for this request is zero. The limit becomes a named constant shared with the constructor, so the check and the queue cannot drift apart. I prefer this to shortening kPatience, which would bring the flicker back on slightly slow disks. The start callback returns nothing and GatherBy is declared in the header, so the chosen patience travels in Shared, where only the owner's thread touches it. The overload without a file starts a thread of its own, so it always sets the full patience.

With two gatherings stuck on a share, five further page changes cost up to 150 ms of waiting today and none afterwards. With one stuck gathering, Pending gives 1, a thread is still free, and the wait stays at 30 ms. When the medium is not known yet, KnownMediumOf gives no value and the full wait also stays. A zero wait_for still picks up rows that are already there.

One difference can be noticed: if both threads are busy but would finish within 30 ms, the third request's rows now usually arrive through the queued call instead of before Gather returns. A test should hold two gatherings on one known medium, check that a third Gather returns without waiting, then release them and check that the third one's rows arrive. A second case should keep only one gathering held and check that quick rows are still delivered before Gather returns.

@@ -12,15 +12,21 @@
 // waiting a frame for them keeps the list from flickering empty.
 constexpr std::chrono::milliseconds kPatience{30};
 
+// Gatherings of one medium that run at once, at most.
+constexpr int kThreadsPerMedium = 2;
+
 } // namespace
 
 struct PropsGather::Shared {
     std::mutex mutex;
     PropsGather* owner = nullptr; // cleared, under the mutex, when the owner goes
     std::atomic<quint64> latest{0};
+    // How long the newest request may hold its caller; the owner's thread only.
+    std::chrono::milliseconds patience = kPatience;
 };
 
-PropsGather::PropsGather(QObject* parent) : QObject(parent), m_shared(std::make_shared<Shared>()), m_queue(2)
+PropsGather::PropsGather(QObject* parent)
+    : QObject(parent), m_shared(std::make_shared<Shared>()), m_queue(kThreadsPerMedium)
 {
     m_shared->owner = this;
 }
@@ -40,6 +46,7 @@
 
 void PropsGather::Gather(Gathering gathering, Then then)
 {
+    m_shared->patience = kPatience;
     // A thread of its own: a stat that never returns holds no pool.
     GatherBy([](std::function<void()> work) { std::thread(std::move(work)).detach(); }, std::move(gathering),
              std::move(then));
@@ -47,6 +54,11 @@
 
 void PropsGather::Gather(const QString& file, Gathering gathering, Then then)
 {
+    // Every thread of the medium is taken: these rows cannot even be asked
+    // for yet, so the window does not wait for them.
+    const std::optional<QString> medium = Platform::KnownMediumOf(file);
+    const bool held = medium && m_queue.Pending(*medium) >= kThreadsPerMedium;
+    m_shared->patience = held ? std::chrono::milliseconds::zero() : kPatience;
     GatherBy([this, file](std::function<void()> work) { m_queue.Run(file, std::move(work)); },
              std::move(gathering), std::move(then));
 }
@@ -71,7 +83,7 @@
                                       Qt::QueuedConnection);
         promise->set_value(rows);
     });
-    if (future.wait_for(kPatience) == std::future_status::ready)
+    if (future.wait_for(m_shared->patience) == std::future_status::ready)
         Gathered(generation, future.get());
 }
 
